The toy `pkg` tool in the names tests exercises only part of what a record's description can say. The one relation by member it checks is a conflict, and its target's id is spelled like the member, so a relation that kept the member's name in place of the id would still pass. Requirements between members, a subcommand group held in a struct around its variant, and a command given all its names at once are not covered. Please cover these through the tree, parsing and the command line written back, and keep every existing check.

The relation test reads `conflicts[0]` of the argument `force` and expects `"dry_run"`. Its comment says that the member pointer is stored as the id. For this pair the check cannot tell an id from a member's name, because the member `dry_run` of `Install` has the id `dry_run`. If the record layer copied the member's spelling into the relation and never asked for the target's id, the assertion would still hold.

The underscore in `dry_run` does rule out one other mistake, namely storing the long name `dry-run`. To rule out the member's name as well, I need a target whose id is given explicitly and differs from both. `option("signing_key", "key")` on a member called `key_file` does that: the member is `key_file`, the id is `signing_key` and the typed name is `--key`. Whichever of the three lands in the relation can then be recognised from its value.

The second gap is in the kinds of relation. `Field` offers `conflicts_with`, `requires_arg` and `required_unless` by member pointer, each passing a different builder of `Arg`. Those builders fill three different arrays: `conflicts`, `requirements` and `unless`. A conflict that works therefore says little about the other two, and a mix-up between `requires_arg` and `required_unless` would matter to a user, since one adds a demand when an argument is given and the other lifts a demand.

The third gap is in how a group is held. `Pkg` keeps its group directly as a `std::variant`, and `Remote` keeps an optional one. The record layer also accepts a struct that has a nested `Variant` type and a member `value`. That form takes its own branch in `variant_of`, so it deserves a record here. I make it a required group, which also gives a contrast to the optional one in `Remote`: `pkg remote` parses alone, while `pkg keys` must not.

I considered giving new ids to the arguments of `Install` instead of writing new records. That would change what the existing checks of `Install` mean, and the case where id and member name agree is worth keeping too. Two new subcommands of `Pkg`, `Publish` and `Keys`, leave those checks as they are. The one existing expectation that has to grow is the list of subcommand names, which gains `publish` and `keys` between `remote` and `completions`, in the order of the variant.

`Publish` stays small. `sign` requires `key_file` and conflicts with `draft`, so one field carries two relations of different kinds and I can see that chaining keeps both. `channel` is required unless `all_channels` is given, and `all_channels` has the id `everywhere`. The member `channel` is a `std::optional<std::string>` because it must be able to stay empty when it is excused; a plain string without an initialiser would have to be given in any case.

For the tree, the checks read the ids straight from the arguments. `sign.requirements[0]` has to be `signing_key`, `sign.conflicts[0]` has to be `draft`, and `unless[0]` of `channel` has to be `everywhere`. If member names were stored, the first and the last would be `key_file` and `all_channels`, and both checks would fail. I also check that `key_file` finds no argument at all, so the given id replaces the member's name and does not stand beside it.

Take the line `pkg publish a.tar --all-channels --sign`. In the present tool the variant has no alternative for `publish`, so the line is refused as an unknown command and says nothing about relations. With `Publish` in place, the line is refused because `--sign` needs `--key`. The same line with `--key k.pem` appended is accepted. The two lines differ in that option alone, so the pair shows the cause of the refusal without my quoting an error text that I have not checked.

The same pairing works for `required_unless`. `pkg publish a.tar` is refused, while adding either `--channel beta` or `--all-channels` makes it acceptable. Two more rows mark the limits of the relations. `--key k.pem` without `--sign` is accepted, since a requirement runs in one direction. `--channel beta` together with `--all-channels` is accepted too, because being excused from an argument does not forbid it. For the conflict between `--sign` and `--draft` I do check the text, because the existing test already pins the same sentence for `--force` and `--dry-run`.

The way back matters as well. `to_args` promises to set `problem` when the record breaks a relation or gives two conflicting arguments, since no command line could then produce that record. I start from one valid `Publish` value, which must have no problem and must come back equal. Then I spoil one member at a time: no key file, no channel, or a draft as well. Each of the three must report a problem. I leave the wording of the problem out of the checks, because only its presence follows from that promise.

The existing round trip builds a vector of views over `line.argv` by hand before it parses. Two more tests need the same step, so I move it into a helper, `parse_back`. The lifetime condition goes with it: the views borrow from the line, so the line must outlive the call. The callers hold the line in a local variable, and that also keeps the strings alive if an error has to be displayed afterwards. The assertions of the existing test on `back` do not change.

For `Keys`, an example is the record that holds `AddKey{"k2"}` with the colour `Always`. Its words have to be `pkg`, `--color=always`, `keys`, `add`, `k2`, so the struct around the variant leaves no trace on the command line. `AddKey` and `DropKey` have the same single member, so comparing the whole record after parsing also shows that the right alternative came back and not merely the right text.

`AddKey` also uses the form of `command` that takes the name, the display name and the about text together, while `DropKey` passes only the about text. The expected names are therefore `add` and `Add` for the first, and `drop-key` and `DropKey` for the second. I read them from `record_name` and `record_display_name` directly. How a struct group looks in the output of `debug` is probably the same as for a plain variant, but I would have to confirm that first, so I make no claim about it here.

What remains is to keep neighbouring checks safe. One existing test searches the root help for `clean,` and expects not to find it, so none of the new about texts may contain that text. The two library records stay last in the variant, which keeps the comment about the last two alternatives true. The opening comment of the tests lists what they cover, so it has to mention the struct form, the three relations and the command line written back.

@@ -1,7 +1,8 @@
 // Names from the record: a toy `pkg` tool that writes almost none, its
-// overrides, groups held as variants, aliases, relations by member and the
-// ready-made records. Values are read where they land: the tree, help, the
-// parsed record and its rendering.
+// overrides, groups held as variants or in a struct around one, aliases, the
+// three relations by member and the ready-made records. Values are read where
+// they land: the tree, help, the parsed record, its rendering and the command
+// line written back from it.
 #include "argot/records/names.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,36 @@
     std::string query;
     bool operator==(const Search&) const = default;
 };
+// Two arguments here have ids that are neither their member's name nor their long name, so a
+// relation that kept one of those in place of the id is caught.
+struct Publish {
+    std::string archive;
+    bool sign = false;
+    std::optional<std::string> key_file;  // the id signing_key, typed as --key
+    std::optional<std::string> channel;
+    bool all_channels = false;  // the id everywhere, typed as --all-channels
+    bool draft = false;
+    bool operator==(const Publish&) const = default;
+};
+// The same single member in both, so only the alternative tells them apart.
+struct AddKey {
+    std::string key;
+    bool operator==(const AddKey&) const = default;
+};
+struct DropKey {
+    std::string key;
+    bool operator==(const DropKey&) const = default;
+};
+// The other way to hold a group: a struct that names its Variant and keeps it as value.
+struct KeyAction {
+    using Variant = std::variant<AddKey, DropKey>;
+    Variant value;
+    bool operator==(const KeyAction&) const = default;
+};
+struct Keys {
+    KeyAction action;  // not optional: "pkg keys" alone is refused
+    bool operator==(const Keys&) const = default;
+};
 struct Remote {
     // The optional makes the subcommand one that may be left out: "pkg remote" alone parses and
     // leaves nullopt here.
@@ -66,7 +97,8 @@
     Color color = Color::Auto;
     // The last two alternatives come from the library and bring their own commands, "completions"
     // and "man"; this namespace describes only the others.
-    std::variant<Install, CleanupSession, Remote, argot::records::Completions, argot::records::ManPage> command;
+    std::variant<Install, CleanupSession, Remote, Publish, Keys, argot::records::Completions, argot::records::ManPage>
+        command;
     // A defaulted comparison of a variant needs == on each alternative, which is why the records
     // above declare it too. The round trip test compares whole Pkg values with it.
     bool operator==(const Pkg&) const = default;
@@ -90,6 +122,16 @@
     return command<Search>("Searches", field(&Search::query, positional().with_value_name("TERM")))
         .named("find")
         .displayed_as("Find");
+}
+constexpr auto describe(For<Publish>) {
+    // sign carries two relations of different kinds. The targets key_file and all_channels have
+    // their ids given, which the relations have to follow.
+    return command<Publish>(
+        "Publishes an archive", field(&Publish::archive, positional()),
+        field(&Publish::sign, flag()).requires_arg(&Publish::key_file).conflicts_with(&Publish::draft),
+        field(&Publish::key_file, option("signing_key", "key")),
+        field(&Publish::channel, option()).required_unless(&Publish::all_channels),
+        field(&Publish::all_channels, flag("everywhere", "all-channels")), field(&Publish::draft, flag()));
 }
 constexpr auto describe(For<CleanupSession>) {
     // Both kinds of alias select the command; help lists just the visible ones, in the order they
@@ -112,6 +154,17 @@
         field(&Install::level, option()), field(&Install::from_, option()));
 }
 
+constexpr auto describe(For<AddKey>) {
+    // Every name given at once: the word typed, the name shown and the about text.
+    return command<AddKey>("add", "Add", "Trusts a key", field(&AddKey::key, positional()));
+}
+constexpr auto describe(For<DropKey>) {
+    return command<DropKey>("Stops trusting a key", field(&DropKey::key, positional()));
+}
+constexpr auto describe(For<Keys>) {
+    return command<Keys>("Manages the trusted keys", subcommands(&Keys::action));
+}
+
 }  // namespace depot
 
 namespace {
@@ -134,6 +187,13 @@
         if (sub->name == name) return *sub;
     }
     throw std::logic_error("no such subcommand");
+}
+
+// Parses what to_args wrote. The views borrow the strings of line.argv, so the line has to stay
+// alive until the parse is done.
+auto parse_back(const argot::records::CommandLine& line) {
+    std::vector<std::string_view> words(line.argv.begin(), line.argv.end());
+    return parse<depot::Pkg>(words);
 }
 
 TEST(Names, WordsOfANameSplitAtUnderscoresAndCaseChanges) {
@@ -292,12 +352,30 @@
     EXPECT_EQ(record.from_, "x");
 }
 
+TEST(Names, AnIdGivenForAMemberStandsInsteadOfItsName) {
+    const argot::Command& publish = sub_named(CommandOf<depot::Pkg>::command, "publish");
+    // The member's own name leads to no argument once an id is given.
+    EXPECT_FALSE(argot::arg_index(publish.args, "key_file"));
+    ASSERT_TRUE(argot::arg_index(publish.args, "signing_key"));
+    const argot::Arg& key = arg_named(publish, "signing_key");
+    EXPECT_EQ(key.long_name, "key");
+    EXPECT_EQ(argot::value_name_of(key), "SIGNING_KEY");
+
+    // The value still lands in the member the entry was written for.
+    const auto parsed = parse<depot::Pkg>({"pkg", "publish", "a.tar", "--key", "k.pem", "--all-channels"});
+    ASSERT_TRUE(parsed) << parsed.error().display();
+    const auto& record = std::get<depot::Publish>(parsed.value().command);
+    EXPECT_EQ(record.key_file, "k.pem");
+    EXPECT_TRUE(record.all_channels);
+}
+
 TEST(Names, TypesGiveCommandAndDisplayNames) {
     const argot::Command& root = CommandOf<depot::Pkg>::command;
     EXPECT_EQ(root.name, "pkg");
     std::vector<std::string_view> names;
     for (const argot::Command* sub : root.subcommands) names.push_back(sub->name);
-    EXPECT_EQ(names, (std::vector<std::string_view>{"install", "cleanup-session", "remote", "completions", "man"}));
+    EXPECT_EQ(names, (std::vector<std::string_view>{"install", "cleanup-session", "remote", "publish", "keys",
+                                                    "completions", "man"}));
 
     const auto parsed = parse<depot::Pkg>({"pkg", "cleanup-session", "s1"});
     ASSERT_TRUE(parsed);
@@ -309,6 +387,12 @@
     // The optional group is wrapped in Some(...), and the inner record appears as Find, the name
     // given by displayed_as.
     EXPECT_EQ(debug(renamed.value()), "Pkg { color: auto, command: Remote { action: Some(Find { query: \"x\" }) } }");
+
+    // AddKey is given both names with its about text, DropKey takes both from its type.
+    EXPECT_EQ(argot::records::record_name<depot::AddKey>, "add");
+    EXPECT_EQ(argot::records::record_display_name<depot::AddKey>, "Add");
+    EXPECT_EQ(argot::records::record_name<depot::DropKey>, "drop-key");
+    EXPECT_EQ(argot::records::record_display_name<depot::DropKey>, "DropKey");
 }
 
 TEST(Names, EnumeratorsGiveWordsUnlessTheEnumNamesThem) {
@@ -344,10 +428,31 @@
     const depot::Pkg record{depot::Color::Always, depot::Remote{depot::CleanupSession{"-s"}}};
     const auto line = argot::records::to_args(record);
     EXPECT_EQ(line.argv, (std::vector<std::string>{"pkg", "--color=always", "remote", "cleanup-session", "--", "-s"}));
-    // These views borrow the strings of line.argv, which therefore has to stay alive until the
-    // parse is done.
-    std::vector<std::string_view> words(line.argv.begin(), line.argv.end());
-    const auto back = parse<depot::Pkg>(words);
+    const auto back = parse_back(line);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(back.value(), record);
+}
+
+TEST(Names, AGroupInAStructReadsAsItsVariant) {
+    std::vector<std::string_view> names;
+    for (const argot::Command* sub : sub_named(CommandOf<depot::Pkg>::command, "keys").subcommands) {
+        names.push_back(sub->name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string_view>{"add", "drop-key"}));
+    // Unlike the optional group of remote, this one has to be chosen from.
+    EXPECT_FALSE(parse<depot::Pkg>({"pkg", "keys"}));
+
+    const auto dropped = parse<depot::Pkg>({"pkg", "keys", "drop-key", "k1"});
+    ASSERT_TRUE(dropped) << dropped.error().display();
+    const auto& chosen = std::get<depot::Keys>(dropped.value().command).action.value;
+    ASSERT_TRUE(std::holds_alternative<depot::DropKey>(chosen));
+    EXPECT_EQ(std::get<depot::DropKey>(chosen).key, "k1");
+
+    // The struct around the variant leaves no word of its own on the line.
+    const depot::Pkg record{depot::Color::Always, depot::Keys{depot::KeyAction{depot::AddKey{"k2"}}}};
+    const auto line = argot::records::to_args(record);
+    EXPECT_EQ(line.argv, (std::vector<std::string>{"pkg", "--color=always", "keys", "add", "k2"}));
+    const auto back = parse_back(line);
     ASSERT_TRUE(back) << back.error().display();
     EXPECT_EQ(back.value(), record);
 }
@@ -370,10 +475,69 @@
     // The member pointer is stored as the id, "dry_run" with an underscore. The error further down
     // shows the long name, '--dry-run'.
     EXPECT_EQ(arg_named(install, "force").conflicts[0], "dry_run");
+    // Where the target's id is given, the relation holds that id and not the member's name, which
+    // would be key_file and all_channels here.
+    const argot::Command& publish = sub_named(CommandOf<depot::Pkg>::command, "publish");
+    const argot::Arg& sign = arg_named(publish, "sign");
+    EXPECT_EQ(sign.requirements[0], "signing_key");
+    EXPECT_EQ(sign.conflicts[0], "draft");
+    EXPECT_EQ(arg_named(publish, "channel").unless[0], "everywhere");
     const auto both = parse<depot::Pkg>({"pkg", "install", "a", "-f", "--dry-run"});
     ASSERT_FALSE(both);
     EXPECT_NE(both.error().display().find("'--force' cannot be used with '--dry-run'"), std::string::npos)
         << both.error().display();
+}
+
+TEST(Names, RequirementsByMemberDecideWhichLinesParse) {
+    struct Row {
+        std::vector<std::string_view> rest;  // after "pkg publish a.tar"
+        bool accepted;
+    };
+    // Each refused line has an accepted one beside it that differs only by what was missing.
+    const Row rows[] = {
+        {{}, false},  // neither a channel nor what excuses it
+        {{"--channel", "beta"}, true},
+        {{"--all-channels"}, true},
+        {{"--channel", "beta", "--all-channels"}, true},  // excused is not forbidden
+        {{"--all-channels", "--sign"}, false},
+        {{"--all-channels", "--sign", "--key", "k.pem"}, true},
+        {{"--all-channels", "--key", "k.pem"}, true},  // the requirement runs one way
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string_view> words{"pkg", "publish", "a.tar"};
+        words.insert(words.end(), row.rest.begin(), row.rest.end());
+        const auto parsed = parse<depot::Pkg>(words);
+        EXPECT_EQ(static_cast<bool>(parsed), row.accepted) << testing::PrintToString(row.rest);
+    }
+    // The second relation of sign holds beside the first, which this line satisfies.
+    const auto both =
+        parse<depot::Pkg>({"pkg", "publish", "a.tar", "--all-channels", "--key", "k.pem", "--sign", "--draft"});
+    ASSERT_FALSE(both);
+    EXPECT_NE(both.error().display().find("'--sign' cannot be used with '--draft'"), std::string::npos)
+        << both.error().display();
+}
+
+TEST(Names, ARecordThatBreaksARelationHasNoCommandLine) {
+    const auto line_of = [](const depot::Publish& publish) {
+        return argot::records::to_args(depot::Pkg{depot::Color::Auto, publish});
+    };
+    const depot::Publish whole{"a.tar", true, "k.pem", "beta", false, false};
+    const auto line = line_of(whole);
+    EXPECT_FALSE(line.problem) << line.problem.value_or("");
+    const auto back = parse_back(line);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(std::get<depot::Publish>(back.value().command), whole);
+
+    // One member spoilt at a time, so each relation is the only one broken.
+    depot::Publish keyless = whole;
+    keyless.key_file.reset();
+    EXPECT_TRUE(line_of(keyless).problem);
+    depot::Publish nowhere = whole;
+    nowhere.channel.reset();
+    EXPECT_TRUE(line_of(nowhere).problem);
+    depot::Publish signed_draft = whole;
+    signed_draft.draft = true;
+    EXPECT_TRUE(line_of(signed_draft).problem);
 }
 
 TEST(Names, ReadyMadeRecordsPrintTheProgramsOwnTexts) {
